In the window's fault matrix, each case ends with the same window connecting and programming again once the fault is gone. The backup taken before that second run is not checked, although it is the only saved copy of what the fault left in the device. Each case should confirm that the second run adds exactly one backup, that this backup loads as an in-step read of the memory the fault left, and that the faulty run's own backup, where there is one, is still there unchanged. The table should gain a column describing the second run's backup, and its summary should mention it.

Each case has two write opportunities. The first is the operation under the fault, and the second is the recovery, when `connect_and_run` drives the same window with the fault gone. For the first, the case takes `b.backups.list()`, requires one entry when `reached_writes` is true and none otherwise, and loads the file. For the recovery it checks the messages and the state through `connect_and_run`, and then the device: `b.memory()` against `recovered`. After that comparison the case goes straight to `table().mark` and `table().add`, so the backup folder is not looked at again.

That gap matters because the recovery is the run that overwrites the most interesting memory. A fault may leave the device half written, and the session promises to hand the memory as last read to the backup hook before a programming run or a factory load. If that second save were missing, or held the wrong read, the present comparison would still succeed, because it concerns the final cells and not what was saved on the way to them.

Take "no K from write 10" against Programma on a New unit. Its row says that write 10 is neither stored nor answered, so `after_fault` holds the programmed values in cells 0 to 9 and the starting values from cell 10 on. The recovery then brings cells 0 to 61 to the target. Today the case passes whether the folder holds one file or two at the end. With the check, it needs a second file, and the cells in that file must be the mixed memory in `after_fault`, not the starting memory and not the finished one.

The second example is "silent" against the same operation. The read never begins, `reached_writes` stays false, and the first check rightly wants zero backups. The recovery then connects and programs normally, so one file should appear. Today nobody asks for it. With the check the total must go from 0 to 1, and the one file must equal the untouched starting memory.

I look for the new file by comparing the folder with the `backups` list already taken before the recovery, instead of taking the last entry of a fresh list. Backup names carry the time to the second and then the code and band, and a case runs fast enough for both saves to fall into the same second. With different codes the order within that second may not be the order of saving, so relying on `last()` could pick the wrong file. Set difference does not depend on names or on the clock.

Requiring one added path is not quite enough, because a save could add one file and remove another. I therefore also compare the total with `backups.size() + 1`. Overwriting is a different failure: the path survives but the contents change. For that I keep the bytes of the faulty run's backup before the recovery and compare them afterwards, only where `reached_writes` says such a file exists. Bytes are better than reloaded cells here, since they also cover an out-of-step backup, together with its mark, without any special handling.

The contents check goes into a helper that returns a text, empty when the backup is good. A bare `QVERIFY` around `std::equal` would only say that something differs, whereas a mismatch across so many combinations is much easier to follow when the failure names the first differing cell. The helper also rejects a file that does not load, one without cells, and one marked as read out of step. The last is right for every recovery, because the faults are switched off before it connects. A half-written New unit may still give a read error for its checksum, but its replies are in step, so the mark must be absent.

There is a limit to what equality proves about timing. Where the faulty run already wrote everything correctly, as in the "none" row for Programma, the memory before and after the recovery is the same, so the saved cells cannot show which side of the write they came from. The partly written cases do show it, and they are the ones where it counts. I see no need to inspect the traffic as well.

The table should record this too, since it is the readable result of the run. A constant phrase would tell the reader little, so the new column gives the number of cells among the 63 read that differ from the memory the case started with, or says that the memory is as at the start. That count is taken from `after_fault`, which by then has been found equal to the backup. The summary line and the opening comment both describe the recovery and need to mention the backup as well.

The existing checks stay as they are, and the new ones come after the device comparison, so a recovery that fails outright is still reported as such first. The visible differences outside the checks are the wider markdown table and the reworded summary line in `fault-matrix-window.md`. Anything that reads its columns by position would probably still work, because the new column is the last one, though I would check that before relying on it.

@@ -4,8 +4,9 @@
 // the emulator knows from power-on against every operation. Each
 // case checks the message boxes, the state, the progress bar, the commands
 // left enabled, the device memory against what was acknowledged, the backup
-// before the first write, and that the same window then connects and
-// programs once the fault is gone. The observed table is written as
+// before the first write, and that the same window then connects, backs up
+// the memory the fault left and programs once the fault is gone. The
+// observed table is written as
 // fault-matrix-window.md beside the program.
 
 #include "config/block_decoding.h"
@@ -17,6 +18,7 @@
 #include "tests/matrix/matrix_table.h"
 #include "tests/ui/principale_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <map>
@@ -179,9 +181,47 @@
   return words.isEmpty() ? "ok" : words.join(" + ");
 }
 
+// The backups in the store that are not among `before`. Two backups of one
+// second need not be listed in the order they were saved.
+QStringList backups_added_since(const QStringList& before, const BackupStore& store) {
+  QStringList added;
+  for (const QString& path : store.list()) {
+    if (!before.contains(path)) added << path;
+  }
+  return added;
+}
+
+QByteArray backup_bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the backup at `path` is not an in-step read of `memory`; empty when it is.
+QString backup_flaw(const QString& path, const MemoryImage& memory) {
+  const SettingsLoad saved = load_settings_file(path);
+  if (!saved.file) return path + " does not load";
+  if (!saved.file->cells) return path + " holds no cells";
+  if (saved.file->read_out_of_step) return path + " is marked out of step";
+  const auto& cells = *saved.file->cells;
+  const auto differing = std::mismatch(cells.begin(), cells.end(), memory.begin()).first;
+  if (differing == cells.end()) return {};
+  return path + QString(" differs from the device at cell %1").arg(int(differing - cells.begin()));
+}
+
+// The backup of the run after the fault, in words: how far the memory it
+// holds is from the one the case started with.
+QString recovery_backup_text(const MemoryImage& initial, const MemoryImage& after_fault) {
+  int changed = 0;
+  for (int a = 0; a < read_count; ++a) {
+    if (after_fault[std::size_t(a)] != initial[std::size_t(a)]) ++changed;
+  }
+  return changed == 0 ? QString("memory as at the start") : QString("memory with %1 cells changed").arg(changed);
+}
+
 MatrixTable& table() {
   static MatrixTable t("fault-matrix-window.md",
-                       {"Fault", "Operation", "Messages", "State", "Enabled", "Device afterwards", "Backup"});
+                       {"Fault", "Operation", "Messages", "State", "Enabled", "Device afterwards", "Backup",
+                        "Backup of the next run"});
   return t;
 }
 
@@ -198,7 +238,8 @@
 
   void cleanupTestCase() {
     const QString path = table().write(QString("%1 cases through the window in %2 s; after each, the same window "
-                                               "connected and programmed with the fault gone.")
+                                               "connected with the fault gone, backed up what the device "
+                                               "held and programmed.")
                                            .arg(cases_)
                                            .arg(double(clock_.elapsed()) / 1000, 0, 'f', 1));
     QVERIFY(!path.isEmpty());
@@ -320,6 +361,7 @@
     // or as a read out of step returned it, marked.
     const QStringList backups = b.backups.list();
     QCOMPARE(backups.size(), reached_writes ? 1 : 0);
+    const QByteArray first_backup = reached_writes ? backup_bytes(backups.first()) : QByteArray();
     if (reached_writes) {
       const SettingsLoad saved = load_settings_file(backups.first());
       QVERIFY(saved.file && saved.file->cells);
@@ -346,10 +388,19 @@
     for (int a = 0; a < written_count(again); ++a) recovered[std::size_t(a)] = target(again)[std::size_t(a)];
     QCOMPARE(b.memory(), recovered);
 
+    // That run saved what the fault had left, in a backup of its own: the
+    // one from before the fault is still there as it was.
+    const QStringList added = backups_added_since(backups, b.backups);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(b.backups.list().size(), backups.size() + 1);
+    const QString flaw = backup_flaw(added.first(), after_fault);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    if (reached_writes) QCOMPARE(backup_bytes(backups.first()), first_backup);
+
     table().mark(fault.name, operation_name(op), outcome);
     table().add({fault.name, operation_name(op), messages_seen.isEmpty() ? "none" : messages_seen.join(" + "),
                  '"' + state_seen + '"', enabled_seen, device_text(fault, op, reached_writes),
-                 backup_text(reached_writes, read)});
+                 backup_text(reached_writes, read), recovery_backup_text(initial, after_fault)});
   }
 };
 
